Reverse lookups only understand a dotted address such as 192.0.2.7. DNS tools and zone files usually write the same address as a pointer name, 7.2.0.192.in-addr.arpa, and passing that text today asks for the host of 255.255.255.255, so the answer has nothing to do with the address that was meant. Please let ReverseDnsLookup, ReverseDnsLookupSync, AsyncSocketGetHostByAddr and AsyncSocketResolveIp accept a complete IPv4 pointer name as well, in upper or lower case and with or without the final dot. Dotted addresses must keep giving what they give now.

The two reverse lookup methods and AsyncSocketGetHostByAddr turn their text into a binary address in the same way: they call inet_addr on it and hand the four bytes to gethostbyaddr or WSAAsyncGetHostByAddr. AsyncSocketResolveIp goes through AsyncSocketGetHostByAddr, so it inherits whatever that conversion does. There are therefore three conversions to change, and four entry points that benefit.

inet_addr knows nothing about pointer names. For text it cannot parse it returns 0xFFFFFFFF, and none of the three places tests for that value. The value is also the binary form of 255.255.255.255, so the lookup goes ahead for the broadcast address. The caller then most likely gets a "not found" answer, which looks as if the intended address had no name.

Take "1.0.0.127.in-addr.arpa" passed to ReverseDnsLookupSync. At present binary becomes 0xFFFFFFFF and gethostbyaddr is asked about 255.255.255.255. With the new conversion the labels 1, 0, 0 and 127 are stored from the last byte to the first, so the bytes in memory are 127, 0, 0, 1. That is the network order gethostbyaddr expects, and the same value that "127.0.0.1" produces through inet_addr. Whether a name comes back still depends on the resolver, but the question is now the right one.

I put the conversion into one file-local function, ReverseAddress, and call it from all three places. It tries the pointer form first and passes any other text to inet_addr exactly as before. A dotted address never ends in ".in-addr.arpa", so it always takes the old route and yields the old number. Parsing the pointer form separately in each caller would let the asynchronous and blocking lookups drift apart, which is the last thing a caller who switches between them wants.

I considered rewriting the pointer name into dotted text and passing that to inet_addr. It would work, but it formats four numbers only to have them parsed again. Filling a four-byte array and copying it into the uint32_t with std::memcpy is shorter and does not depend on the byte order of the machine. It also lets the parser report success through a bool, so 0xFFFFFFFF does not double as a failure marker: "255.255.255.255.in-addr.arpa" is a valid pointer name whose value happens to be exactly that.

Two spelling variations are worth accepting, because they occur in ordinary DNS output. Names compare without regard to case, so "7.2.0.192.IN-ADDR.ARPA" has to match the suffix too. A fully qualified name may end with a dot, so one final dot is dropped before the comparison. With both variations together, "7.2.0.192.IN-ADDR.ARPA." gives the bytes 192, 0, 2, 7. I lower only the letters A to Z by hand, because std::tolower follows the locale and needs care with negative char values.

The labels themselves are read strictly. There must be exactly four, each a decimal number from 0 to 255. std::from_chars suits this well: with an unsigned 8-bit target it rejects 256 as out of range, it accepts neither blanks nor signs, and it reports where it stopped, so "7a" fails when the stop position is compared with the end. An empty label fails too, which covers a doubled dot.

Leading zeros need a decision of their own. inet_addr conventionally reads a number such as 010 as octal, while std::from_chars with its default base reads it as ten. Accepting 010 in a pointer label would make the two address forms disagree about the same digits. Pointer names do not normally carry leading zeros, so I refuse them and keep a lone "0" valid.

A name that ends in the suffix but fails these rules, for example "0.0.127.in-addr.arpa" with three labels, names a zone rather than a host. ReverseAddress passes it on to inet_addr, so it behaves as it does now. I could turn such text into an error, but then plain garbage should be refused as well, and that would change the failures that existing callers get for text unrelated to this feature. I prefer to keep the new behaviour confined to names that are complete.

The checks around the conversions stay where they are. The asynchronous lookup still goes through StartLookup first, and AsyncSocketGetHostByAddr still throws for an empty address or one longer than kMaxHostText, which a complete pointer name never reaches. If the platform cannot start the request, the failure text still begins with the address as the caller wrote it, so a pointer name shows up there unchanged. No signature changes either: the public functions already take an AnsiString, and callers with dotted text need no adjustment.

The implementation needs three more standard headers: algorithm for std::equal, charconv for std::from_chars and string_view for slicing the labels without copying. All of that fits C++17, which the using declaration with several names already requires. The comment above AsyncSocketResolveIp should mention both forms, since that function shows no conversion of its own and a reader would otherwise have to follow the call to learn it. The public header speaks of a dotted address for these functions; that wording stays true but is incomplete, and it can be widened separately.

A test should avoid depending on what a particular resolver knows. The robust check compares the two forms: AsyncSocketResolveIp("1.0.0.127.in-addr.arpa") must equal AsyncSocketResolveIp("127.0.0.1"), and the same must hold for the upper-case spelling and for the one with a final dot. The event-driven methods deserve the same comparison on the error and DnsResult, with the event loop running for ReverseDnsLookup. An asymmetric address such as 127.0.0.1 matters here, because a palindromic one would hide a reversed byte order. The empty and overlong inputs should keep throwing from AsyncSocketGetHostByAddr.

@@ -1,5 +1,8 @@
 // Name lookups, pausing, delayed closing and moving between threads.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "netlink/async_socket.h"
 #include "netlink/socket_exception.h"
@@ -19,6 +22,57 @@
 // lead into that same buffer. The next lookup overwrites it, so the reply handlers take the texts
 // out before they raise the event.
 const THostEnt* Entry(const char* buffer) { return reinterpret_cast<const THostEnt*>(buffer); }
+
+// The zone that names IPv4 addresses. A pointer name is an address with its four numbers in
+// reverse order before this suffix: 192.0.2.7 is "7.2.0.192.in-addr.arpa".
+constexpr std::string_view kPointerSuffix = ".in-addr.arpa";
+
+// Independent of the locale, as the comparison of DNS names is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool HasPointerSuffix(std::string_view name) {
+    if (name.size() <= kPointerSuffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kPointerSuffix.size());
+    return std::equal(tail.begin(), tail.end(), kPointerSuffix.begin(),
+                      [](char c, char suffix) { return LowerAscii(c) == suffix; });
+}
+
+// One label of a pointer name: a decimal number from 0 to 255 and nothing else. A leading zero is
+// refused, since inet_addr takes such a number as octal and the two forms would disagree.
+bool ParseOctet(std::string_view label, uint8_t& octet) {
+    if (label.size() > 1 && label.front() == '0') return false;
+    const char* const end = label.data() + label.size();
+    const auto [stop, error] = std::from_chars(label.data(), end, octet);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a complete pointer name into an address in network order; false for any other text, and
+// the address is then left alone.
+bool ParsePointerName(std::string_view name, uint32_t& address) {
+    // A fully qualified name may end with a dot.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (!HasPointerSuffix(name)) return false;
+    name.remove_suffix(kPointerSuffix.size());
+    uint8_t octets[4] = {};
+    // The first label is the last number of the address.
+    for (int i = 3; i >= 0; --i) {
+        const size_t dot = name.find('.');
+        // A dot follows each label but the fourth.
+        if ((dot == std::string_view::npos) != (i == 0)) return false;
+        if (!ParseOctet(name.substr(0, dot), octets[i])) return false;
+        if (i > 0) name.remove_prefix(dot + 1);
+    }
+    std::memcpy(&address, octets, sizeof address);
+    return true;
+}
+
+// The address a reverse lookup asks for, in network order. The text is a pointer name or a dotted
+// address; whatever is not a complete pointer name is left to inet_addr.
+uint32_t ReverseAddress(const AnsiString& text) {
+    uint32_t address = 0;
+    if (ParsePointerName(text, address)) return address;
+    return WS(inet_addr)(text.c_str());
+}
 } // namespace
 
 void TCustomAsyncSocket::TriggerDnsLookupDone(uint16_t error) {
@@ -94,7 +148,7 @@
     if (!StartLookup(address, kMaxHostText, "ReverseDnsLookup: Invalid host name.",
                      "ReverseDnsLookup: Window not assigned"))
         return;
-    const uint32_t binary = WS(inet_addr)(address.c_str());
+    const uint32_t binary = ReverseAddress(address);
     FDnsLookupHandle = WS(WSAAsyncGetHostByAddr)(FWindowHandle, WM_ASYNCGETHOSTBYADDR,
                                                  reinterpret_cast<const char*>(&binary), 4, kAfInet,
                                                  FDnsLookupBuffer, sizeof FDnsLookupBuffer);
@@ -108,7 +162,7 @@
 void TCustomAsyncSocket::ReverseDnsLookupSync(const AnsiString& address) {
     if (!StartLookup(address, kMaxHostText, "ReverseDnsLookup: Invalid host name.", nullptr))
         return;
-    const uint32_t binary = WS(inet_addr)(address.c_str());
+    const uint32_t binary = ReverseAddress(address);
     const THostEnt* found = WS(gethostbyaddr)(reinterpret_cast<const char*>(&binary), 4, kAfInet);
     if (!found) return TriggerDnsLookupDone(static_cast<uint16_t>(WS(WSAGetLastError)()));
     FDnsResult = found->h_name;
@@ -215,11 +269,12 @@
 const THostEnt* AsyncSocketGetHostByAddr(const AnsiString& address) {
     if (address.empty() || address.size() > kMaxHostText)
         throw ESocketException("AsyncSocketGetHostByAddr: Invalid address.");
-    const uint32_t binary = WS(inet_addr)(address.c_str());
+    const uint32_t binary = ReverseAddress(address);
     return WS(gethostbyaddr)(reinterpret_cast<const char*>(&binary), 4, kAfInet);
 }
 
-// An address without a host entry gives an empty string, while an empty or overlong one throws.
+// Takes a dotted address or a pointer name ("7.2.0.192.in-addr.arpa"). An address without a host
+// entry gives an empty string, while an empty or overlong one throws.
 AnsiString AsyncSocketResolveIp(const AnsiString& address) {
     const THostEnt* found = AsyncSocketGetHostByAddr(address);
     return found ? AnsiString(found->h_name) : AnsiString();
